Every recorded error adds a line to the crash reporter's reports file, and nothing ever removes one, so on a long-lived installation the file only grows. Please keep it to about 1 MiB. When a new report would take the file past that size, drop the oldest reports, leaving no more than half that size, before adding the new one. Only whole reports should remain, in their present order and format, and the file should keep its permissions. If trimming fails, the new report must still be appended. The reports held in memory should not change.

Today `append` serialises a report with `dump`, adds a line break and opens `reportsFile_` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`. It takes no account of how large the file already is. The file survives the process, because a later open with `O_APPEND` simply continues at its end. Its size is therefore the sum of every report ever recorded on that installation.

A report is not a small record either. It carries its user info and a copy of the breadcrumb queue, which holds up to 64 log lines, so one failure that recurs in a loop can add a lot of text quickly. The old reports are also the least useful ones, which makes them the natural thing to give up.

The first question is where the limit applies. I want it checked just before the file is opened for appending, when the exact length of the new line is known from `text.size()`. That lets me compare the size after the append with the maximum, instead of noticing the overrun one report too late. It also means that a file which is already far too large is brought down by the first report recorded after the update.

The second question is what to do at the limit. Renaming the full file and starting an empty one is shorter, but it leaves a second permanent file that `CrashReporter.h` does not mention, and `reportsFile()` would sometimes point at a file with a single report in it. I prefer to keep one file that always holds the newest reports, so that anyone who opens that path finds the recent history there.

Trimming to exactly the maximum would be a poor choice, since a full file would then be rewritten for nearly every later report. I use two sizes: `kMaximumFileSize`, which is 1,048,576 bytes, and `kTrimmedFileSize`, which is half of that, 524,288 bytes. After a trim there is about half a mebibyte of room, so the usual cost per report is one extra `stat` call, and the rewrite is rare.

The cut must fall between reports. `dump` with indent -1 escapes line breaks inside strings, so a raw line break in the file always ends a report. `newestLines` reads the last `kTrimmedFileSize + 1` bytes and keeps what follows the first line break in them. The extra byte matters when a report starts exactly 524,288 bytes before the end: the first byte read is then the line break of the previous report, and the whole of that half is kept. Without the extra byte, an intact report would be thrown away.

Take a file of 1,048 reports of 1,000 bytes each, line breaks included, which is 1,048,000 bytes, and a new report of 1,000 bytes. The present code appends it and leaves 1,049,000 bytes in 1,049 lines. Under the new code that sum exceeds 1,048,576, so the tail is read from offset 523,711. The first line break there is at offset 523,999, so 524 reports, or 524,000 bytes, are kept. With the new one the file has 525 reports and 525,000 bytes.

With a file of 300,000 bytes and the same new report, nothing changes: 301,000 bytes is below the maximum and the report is simply appended. A missing file makes `stat` fail, `makeRoom` returns, and the open creates the file with mode 0600 as it does now.

Very large reports need a decision. A file of no more than 524,288 bytes is never trimmed, so a report of more than half a mebibyte can take the file past the maximum. I accept that, because cutting a report would break its JSON and refusing it would lose the newest error. The next report then trims the file. If the oversized line does not fit in the kept half, it is dropped whole, because the first line break found in the tail is the one that ends it.

The rewrite itself must not put existing reports at risk. Truncating the file in place and writing the tail back would lose everything if the process died in between, which is quite a likely moment for a crash reporter. `replaceFile` writes the kept lines to a neighbouring file with the suffix `.trimmed` and renames it over the reports file only when it is complete. If the write fails, for instance on a full disk, the neighbour is removed and the old file stays as it was. A neighbour left behind by a killed process is truncated and reused by the next trim.

A replacement is a new file, so its permissions would otherwise be 0600 whatever the old ones were. That would make the existing comment, which says an existing file keeps its own mode, false. I copy the permission bits from `stat` with `fchmod` before the rename. I also open the old file with `O_RDWR` although I only read from it: a file that cannot be appended to should not lose old reports when no new one can follow them.

None of the trimming steps reports a failure to `append`. If any of them does not work, the file is merely larger than intended, and the append goes ahead as it does today. This fits how the code already treats the file, since a failed open only means that the report is missing from it while `recordError` still adds it to `reports_`. The list in memory is untouched by all this, so after a trim it can hold reports that the file no longer has.

Locking already suits this. `recordError` takes `mutex_` before anything else and holds it through the file write, so no other thread using the same reporter can append between the read of the tail and the rename. I want the comment there to say so, because the lock now protects against lost reports as well as wrong order. Two processes sharing one data directory could still lose a report in that window. The application probably runs as one process per data directory, but that should be checked.

The tests can prepare a file directly instead of recording thousands of errors. One should write 1,048 numbered lines of 1,000 bytes, record an error, and check that the file begins with the line of index 524, ends with the new report and contains only complete lines. Others should pin the exact boundary where size plus new line equals the maximum and nothing is dropped, the tail that starts right after a line break, a file mode other than 0600 that survives a trim, and the absence of a `.trimmed` file afterwards. A small file should keep its previous bytes as an unchanged prefix.

@@ -2,6 +2,8 @@
  * Collects log lines and a user identifier, then joins them with each recorded error into a report
  * that is kept in memory and appended to a file. Log lines are redacted as they enter the
  * breadcrumb queue and user-info values as a report is built, so append writes what it is given.
+ * The file is kept to about kMaximumFileSize by dropping its oldest reports; the reports in memory
+ * are not trimmed with it.
  * Until start sets the flag, log, setUserIdentifier and recordError return without effect. One
  * mutex guards the flag, the identifier, the breadcrumbs and the reports; the redaction helpers
  * are static and use none of them.
@@ -15,12 +17,22 @@
 #include "Platform/Foundation/RegularExpression.h"
 #include "Platform/Foundation/StringUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A report that would take the reports file past the maximum has the oldest reports dropped first.
+// They are dropped down to the smaller size, not just below the maximum, so that a full file is not
+// rewritten for every report that follows.
+constexpr size_t kMaximumFileSize = 1024 * 1024;
+constexpr size_t kTrimmedFileSize = kMaximumFileSize / 2;
 
 // The patterns and the formatter below are never destroyed: lines are logged from any thread,
 // and a worker may still be logging while the process exits and destroys its statics.
@@ -71,6 +83,66 @@
     return formatter->stringFromDate(Clock::current()->now());
 }
 
+// The whole lines within the last kTrimmedFileSize bytes of a file that is larger than that;
+// nullopt when they cannot be read.
+std::optional<std::string> newestLines(const std::filesystem::path& path, size_t size) {
+    // Opened for writing too, so a file that takes no new reports does not lose its old ones.
+    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    // One byte more than is kept: if it is a line break, the line after it is whole and stays.
+    std::string tail(kTrimmedFileSize + 1, '\0');
+    const size_t start = size - tail.size();
+    size_t held = 0;
+    while (held < tail.size()) {
+        const ssize_t count = ::pread(file, tail.data() + held, tail.size() - held,
+                                      static_cast<off_t>(start + held));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        held += static_cast<size_t>(count);
+    }
+    ::close(file);
+    if (held < tail.size()) return std::nullopt;
+    const size_t lineBreak = tail.find('\n');
+    if (lineBreak == std::string::npos) return std::string();
+    return tail.substr(lineBreak + 1);
+}
+
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Writes a neighbouring file and renames it over the old one, so a crash or a full disk on the way
+// leaves the old file as it was.
+void replaceFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+    std::filesystem::path replacement = path;
+    replacement += ".trimmed";
+    const int file = ::open(replacement.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const bool complete = writeAll(file, text) && ::fchmod(file, mode) == 0;
+    ::close(file);
+    if (!complete || ::rename(replacement.c_str(), path.c_str()) != 0)
+        ::unlink(replacement.c_str());
+}
+
+// Drops the oldest reports when `added` more bytes would take the file past the maximum. A failure
+// leaves the file too large, which is better than losing the new report.
+void makeRoom(const std::filesystem::path& path, size_t added) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    const auto size = static_cast<size_t>(info.st_size);
+    // A file within the smaller size stays whole, even if a very long report then goes past the
+    // maximum.
+    if (size <= kTrimmedFileSize || size + added <= kMaximumFileSize) return;
+    const std::optional<std::string> kept = newestLines(path, size);
+    if (kept) replaceFile(path, *kept, info.st_mode & 07777);
+}
+
 } // namespace
 
 std::shared_ptr<CrashReporter> CrashReporter::shared() {
@@ -136,7 +208,8 @@
 void CrashReporter::recordError(
     const QVError& error,
     const std::optional<std::map<std::string, std::string>>& additionalUserInfo) {
-    // Held through the file write as well, so the file's lines and reports_ keep the same order.
+    // Held through the file write as well, so the file's lines and reports_ keep the same order,
+    // and so no other thread appends a report while the file is being trimmed, which would lose it.
     std::lock_guard lock(mutex_);
     if (!started_) return;
     CrashReport report;
@@ -167,7 +240,10 @@
     // make dump throw.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // The mode applies only when this call creates the file; an existing file keeps its own.
+    // Before the open below, as trimming puts a new file in the place of the old one.
+    makeRoom(reportsFile_, text.size());
+    // The mode applies only when this call creates the file; an existing file keeps its own, also
+    // when it has just been trimmed.
     const int file = ::open(reportsFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     // The report is then missing from the file only, as recordError still adds it to reports_.
     if (file < 0) return;
